The empty shell benchmark takes any end of its headless run for a finished run. A program that crashes at start or quits with an error is therefore timed as if it had done its work, and this spoils `headless_ms` and the ratio. When a run does fail, the benchmarks always blame the one-minute limit, even if the program never started or ended at once.

A headless empty run should count only when it ends with status 0. A failed run should stop its benchmark with an error that says which run failed, how it went, and the last line the program wrote to its error stream, if any.

`startup_headless` serves two kinds of run. With a file named, it waits until that file exists. With none, it waits for the program to end, and the test for that is simply `!running`, where `running` means that `p.poll()` gave `ProcessState::Running`. Everything else a process can be after a successful start therefore counts as success: a normal exit, an exit with an error status, a death by signal, and a status that was lost.

This matters because the result is a time. Suppose the headless `$quit 0` run dies of signal 11 after 40 ms while the window takes 300 ms. The present condition is true at the first poll after the crash, so `at` becomes about 40 and is returned as a valid figure. The ratio for that pair is 300 / 40 = 7.5, and nothing tells the reader that the program crashed. A broken program makes the headless side look fast, which is the worst way for a benchmark to be wrong.

The second weakness is in what the benchmarks say when a run does fail. `startup_first_picture` has one fixed text, "a run showed or wrote no picture within a minute", and `BM_WindowEmptyShell` has another, "a run did not come to its end within a minute". Yet the display loop also stops as soon as the program is no longer running, and both functions return early when the process did not start. If the program exits with status 1 after 30 ms, the message still speaks of a minute, and it does not say whether the display run or the headless run was at fault.

The evidence is also thrown away. `startup_options` sends the child's error stream to a file called `stderr` in the working folder, and both benchmarks call `fs::remove_all(s.work, ignored)` before they report the error. Whatever the program printed about its own failure is gone by the time someone reads the message. So the explanation has to be composed while the run's files still exist.

For the timing itself, I replace `!running` with `p.exitCode() == 0`. The process class gives the real status only in the `Exited` state and -1 in any other, so this one comparison rejects a running child, a killed one, a lost one and one that exited with an error. The existing `if (!running) break;` below it then ends the loop at once for a failed run, and `at` stays at -1, which `startup_headless` already uses to say that there is no time.

With the crash from before, the new condition compares -1 with 0 and is false. The loop breaks, and the function returns -1 together with an explanation. If the program printed nothing, that text reads "the headless run was ended by signal 11 without a clean end". A run that ends with status 0 after 200 ms is timed at about 200 ms, exactly as it is today.

I leave the file case alone. There the picture is the goal, and its existence is what gets timed, whatever the program does afterwards. Demanding a clean exit as well would mean waiting for the program to finish, and that would change what `headless_ms` means for the picture benchmarks. The order of the two questions also stays: the process is polled first and the file is looked for second, so a program that writes its picture and ends straight away is not missed.

The explanation comes from one helper, `startup_failure`, which both run functions use. It reads the process state and distinguishes a start that failed, an exit with its status, an end by a signal, a lost status, and a program still running after a minute. I considered returning an enum of causes and turning it into text in the benchmarks, but the status, the signal number and the error line all belong to the moment of failure, so the enum would need a record around it. A string that is filled in on failure is enough here.

The moment at which the helper is asked is important. Both run functions call `p.terminate(2000)` after their loops, and a child that was still running then probably ends through that signal. Asking afterwards would report a timeout as a death by signal. So the text is composed after the loop and before `terminate`, when `state()` still holds what the last poll saw.

A start that fails needs separate treatment. The process class keeps the errno value in `startError()`, so the message can use `std::strerror` and say, for a missing program, that there is no such file. In that case I do not quote the error file: nothing ran, and the file may still hold the lines of the previous run, since several runs share one working folder.

For runs that did start, the file is created or truncated at each start, so its content belongs to the run in question. I take the last line that is not blank rather than the whole text. A benchmark error is shown as a single line, and programs usually print the decisive complaint last. If the program wrote nothing, the message simply ends after its description, with no dangling colon.

The helper takes the name of the run and the thing it was watched for. The display side says "a painted window" for `StartupSight::Painted` and "a picture" for the other two sights, and the headless side says "a picture" or "a clean end" depending on whether a file was named. So a viewer that exits with status 1 before drawing gives "the run on the display ended with status 1 without a picture", followed by its last error line where there is one.

The callers change little. Each gets a local `why` that its two lambdas hand on, and passes it to `SkipWithError` once the working folder is gone. Since the text is a string of its own by then, removing the folder does not harm it. Each path on which a run function gives no time also fills in `why`, so the error cannot come out empty. I keep `c_str()` in the call, as the neighbouring call for `s.why` does.

One assumption still has to be checked: that `$quit 0` really makes the program exit with status 0. The argument says as much, and it is very probably so, but a program that ended with another status would now stop the empty shell benchmark. A check should pin down four cases by pointing the run functions at small commands: one that exits with 0 is timed, one that exits with 3 gives -1 and names that status, one that kills itself names the signal, and a program path that does not exist gives the start error.

@@ -18,8 +18,12 @@
 // written, "headless_ms" when it is complete. The goal is the same 1.2 or less.
 //
 // BM_WindowEmptyShell starts the program with nothing to do: on the display until its main
-// window is on the screen and painted ("window_ms"), headless until the run has ended
-// ("headless_ms", "$quit 0" as the whole V text).
+// window is on the screen and painted ("window_ms"), headless until the run has ended with
+// status 0 ("headless_ms", "$quit 0" as the whole V text).
+//
+// A run that fails gives no time: its benchmark stops with an error that names the run, says
+// how it went (not started, ended with a status or by a signal, still running after a minute)
+// and quotes the last line the program wrote to its error stream, if there is one.
 //
 // Needs an X display with a window manager (run under xvfb-run with openbox, for example) and
 // bin/keltrova beside bench/. Compiled on its own: Xlib's macros must not reach the other
@@ -162,6 +166,42 @@
     return text.str();
 }
 
+// The last line the run wrote to its error stream, blank ones passed over; empty for none.
+std::string startup_last_error_line(const StartupSetup& s) {
+    std::istringstream text(startup_read(s.work / "stderr"));
+    std::string line, last;
+    while (std::getline(text, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Why a run gave no time, as the benchmark's error tells it: `run` names the run, `awaited`
+// what it was watched for. To be asked before terminate(), which would put its own signal in
+// the place of what the program did.
+std::string startup_failure(const StartupSetup& s, const kt::os::Process& p,
+                            const std::string& run, const std::string& awaited) {
+    std::string how;
+    switch (p.state()) {
+        case kt::os::ProcessState::NotStarted:
+            // Nothing ran: the error stream's file may still be that of the run before.
+            return run + " could not be started: " + std::strerror(p.startError());
+        case kt::os::ProcessState::Running:
+            how = " was still running after a minute";
+            break;
+        case kt::os::ProcessState::Exited:
+            how = " ended with status " + std::to_string(p.exitCode());
+            break;
+        case kt::os::ProcessState::Killed:
+            how = " was ended by signal " + std::to_string(p.killSignal());
+            break;
+        case kt::os::ProcessState::Lost:
+            how = " ended with its status lost";
+            break;
+    }
+    const std::string last = startup_last_error_line(s);
+    return run + how + " without " + awaited + (last.empty() ? "" : ": " + last);
+}
+
 kt::os::ProcessOptions startup_options(const StartupSetup& s, bool software) {
     kt::os::ProcessOptions options;
     options.workingFolder = s.work.string();
@@ -176,15 +216,23 @@
 }
 
 // One run on the display: the time to the program's first window and to the sight looked
-// for in it (-1 when it did not come within a minute). The program is ended afterwards, and
-// its windows are waited for to go, so that the next run cannot find them.
+// for in it (-1 when it did not come within a minute or before the program ended; *why then
+// tells the reason). The program is ended afterwards, and its windows are waited for to go, so
+// that the next run cannot find them.
 bool startup_on_display(Display* x, const StartupSetup& s, const std::vector<std::string>& argv,
-                        bool software, StartupSight sight, double* shell_ms, double* seen_ms) {
+                        bool software, StartupSight sight, double* shell_ms, double* seen_ms,
+                        std::string* why) {
     static const Atom pid_atom = XInternAtom(x, "_NET_WM_PID", False);
+    const std::string run = "the run on the display";
+    const std::string awaited =
+        sight == StartupSight::Painted ? "a painted window" : "a picture";
     *shell_ms = *seen_ms = -1;
     const auto t0 = StartupClock::now();
     kt::os::Process p = kt::os::Process::start(argv, startup_options(s, software));
-    if (!p.started()) return false;
+    if (!p.started()) {
+        *why = startup_failure(s, p, run, awaited);
+        return false;
+    }
     while (p.poll() == kt::os::ProcessState::Running && startup_ms_since(t0) < 60000) {
         int w = 0, h = 0;
         const Window window = startup_find_window(x, pid_atom, p.pid(), &w, &h);
@@ -195,6 +243,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    if (*seen_ms < 0) *why = startup_failure(s, p, run, awaited);
     const long pid = p.pid();
     p.terminate(2000);
     // The X server takes a moment to drop a killed client's windows.
@@ -208,24 +257,33 @@
 }
 
 // One run without windows: the time until `file` (in the working folder) exists, or, with no
-// file named, until the program has ended. -1 when neither came within a minute.
+// file named, until the program has ended with status 0. -1 when that did not come within a
+// minute or the program ended otherwise; *why then tells the reason.
 double startup_headless(const StartupSetup& s, const std::vector<std::string>& argv,
-                        bool software, const char* file) {
+                        bool software, const char* file, std::string* why) {
+    const std::string run = "the headless run";
+    const std::string awaited = file ? "a picture" : "a clean end";
     std::error_code ec;
     if (file) fs::remove(s.work / file, ec);
     const auto t0 = StartupClock::now();
     kt::os::Process p = kt::os::Process::start(argv, startup_options(s, software));
-    if (!p.started()) return -1;
+    if (!p.started()) {
+        *why = startup_failure(s, p, run, awaited);
+        return -1;
+    }
     double at = -1;
     while (startup_ms_since(t0) < 60000) {
         const bool running = p.poll() == kt::os::ProcessState::Running;
-        if (file ? fs::exists(s.work / file, ec) : !running) {
+        // A crash is an end too, and an early one: its time must not pass for a run's.
+        // exitCode() is -1 for a program that still runs or was killed.
+        if (file ? fs::exists(s.work / file, ec) : p.exitCode() == 0) {
             at = startup_ms_since(t0);
             break;
         }
         if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(file ? 2 : 1));
     }
+    if (at < 0) *why = startup_failure(s, p, run, awaited);
     p.terminate(2000);
     return at;
 }
@@ -276,15 +334,16 @@
     if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
     const std::vector<std::string> shown = on_display(s), alone = headless(s);
     StartupFigures f;
+    std::string why;
     const bool ok = startup_pairs(
         state,
         [&](double* shell, double* window) {
-            return startup_on_display(d.x, s, shown, software, sight, shell, window);
-        },
-        [&] { return startup_headless(s, alone, software, picture); }, f);
+            return startup_on_display(d.x, s, shown, software, sight, shell, window, &why);
+        },
+        [&] { return startup_headless(s, alone, software, picture, &why); }, f);
     std::error_code ignored;
     fs::remove_all(s.work, ignored);
-    if (!ok) return state.SkipWithError("a run showed or wrote no picture within a minute");
+    if (!ok) return state.SkipWithError(why.c_str());
     f.report(state);
     state.SetLabel(software ? "software renderer" : "default renderer");
 }
@@ -324,20 +383,21 @@
     const StartupSetup s = startup_setup();
     if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
     StartupFigures f;
+    std::string why;
     const bool ok = startup_pairs(
         state,
         [&](double* shell, double* window) {
             return startup_on_display(d.x, s, {s.program.string()}, false, StartupSight::Painted,
-                                      shell, window);
+                                      shell, window, &why);
         },
         [&] {
             return startup_headless(s, {s.program.string(), "-offscreen", "-vcom", "$quit 0"},
-                                    false, nullptr);
+                                    false, nullptr, &why);
         },
         f);
     std::error_code ignored;
     fs::remove_all(s.work, ignored);
-    if (!ok) return state.SkipWithError("a run did not come to its end within a minute");
+    if (!ok) return state.SkipWithError(why.c_str());
     f.report(state);
 }
 BENCHMARK(BM_WindowEmptyShell)->Unit(benchmark::kMillisecond)->Iterations(8);
